The cleaner clip is checked by one long test that stops at its first fatal mismatch. A main header that is too short therefore hides what is wrong with the stream format, the index, the loop and the background colour, so a bad clip has to be rebuilt and rechecked one fault at a time. Please have the main header, the stream, the index, the loop and the window colour pass or fail separately once the file opens as an AVI with its three top-level parts. A wrong chunk among the frames should also be reported with its position. Keep every present check as strict as it is.

Everything this file knows about the clip sits in one `TEST`. It opens the file, checks the RIFF opening, finds `hdrl`, `movi` and `idx1`, and then goes on through the main header, the stream header, the frames, the index, the loop and the background colour. Many of these steps are guarded by `ASSERT_` macros. That is correct for each step, because the code after the guard reads at offsets that the guard protects. The trouble is that a fatal assertion leaves the whole function, so it also skips checks that have nothing to do with the failed one.

A concrete case is an `avih` chunk of 52 bytes in an otherwise good file. Today `ASSERT_GE(avih->size, 56u)` fails, and the test ends there. Nothing is said about the stream, the index or the pictures, although none of them depends on `avih`. If the clip also has a jump at its rewind, that only appears after the header is mended and the clip is built again. I want the 52-byte header to fail one test while the others still run and report on their own parts.

The natural cut follows what the checks depend on. Every part needs the bytes of the file and the three top-level chunks. The main header test then needs only `avih`, and the stream test needs only `strl`. The index, loop and colour tests all need the frames. That gives five tests on a shared fixture, with the common opening in `SetUp`.

Fatal assertions suit `SetUp` well, because googletest does not run a test's body when its `SetUp` has failed fatally. If the file is missing, or if `movi` is not found, all five tests fail with the same message. That repetition is a little noisy but honest, since none of them can say anything useful without those chunks. It also means that the test bodies can dereference `hdrl`, `movi` and `idx1` without checking them again.

I considered turning the `ASSERT_` lines into `EXPECT_` in the existing test instead. That would be worse, because the code after a failed guard would then read through a null chunk pointer or beyond a short header. Wrapping each section in `if` blocks would avoid that, but the report would still be one failed test with mixed messages. Separate tests keep the guards fatal and put the name of the broken part in the result.

The frames do not belong in `SetUp`. If they were read there, one bad chunk in `movi` would stop the two header tests as well, which is the same fault in a new place. I put the loop in a fixture method, `ReadFrames`, and the three tests that need pictures call it. A fatal assertion inside a helper only returns from that helper, so these tests must call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, the test would go on to index `frames` with fewer entries than `kFrames`.

Take a `movi` list whose fourth chunk has the id `JUNK` instead of `00db`. Today the comparison fails and prints the two ids, but it does not say which chunk was wrong, and the test ends before the index and the loop. In `ReadFrames` I stream `frames.size()` into the message. Three frames have been stored by then, so it says chunk 3 of movi, counting from zero. The index, loop and colour tests fail on that, while the two header tests still give their own results. The size comparison gets the same position.

Lifetimes need some care, because the chunk pointers and the frame views become members. `Find` returns a pointer into the vector that it is given, so `top` has to be a member too, and it must not change after the lookups. `SetUp` assigns it once, before the three `Find` calls. The frames are `std::string_view`s into `b`, which is likewise filled once and then left alone. googletest makes a new fixture object for each test, so `frames` always starts empty and `ReadFrames` never appends to an earlier result.

That fresh object also means that the file is read and its top chunks are walked once per test, five times in total. Loading it once in a static suite setup would avoid this, but it needs static members and a separate check in each test that the loading succeeded. For one local file and five tests, I prefer the simple version.

The main header test no longer has a use for `strl`, so it asserts only `avih`. The requirement that `strl` exists moves to the stream test, which looks it up in the header list itself. A clip without `strl` therefore still fails, but under the name of the part that is missing. The comparisons themselves keep their values, including the expected count of frames after `movi` has been read.

The loop test keeps the name `TheCleanerClipFitsThePanelAndLoopsAtFrame37`. A build script or a saved filter may select it by that name, although that would still have to be checked. The name also remains fair, because `ReadFrames` insists on `kFrameBytes` for each frame before the loop is compared. The lambda `meanDifference` captures by reference, and inside a fixture test that reaches the member `frames` through `this`, so its body can stay as it is.

I do not want to add new expectations about the clip's content. The visible gap is in how failures are reported, and an extra demand on the pictures or the timing would be a guess about the clip. What the suite pins down stays the same: the sizes, the format, an index that leads to the same bytes as the frames, a quiet rewind, movement, an ending after the loop, and the window colour in each frame.

For whoever runs the suite, the visible difference is five results where there is one today, plus the chunk position in two messages. I also add a sentence to the comment at the top of the file that says why the tests are separate, so that nobody joins them again to save a few lines. No new header is needed, because the fixture uses only googletest and the standard types that the test already uses.

@@ -2,6 +2,8 @@
 // the system's media device plays (one uncompressed 32-bit video stream with an
 // index), the size of the page's panel, and timed for the page, which looks
 // every 200 ms and rewinds when it finds frame 37 (so 37 must look like 0).
+// Each test looks at one part of it, so that a fault in one need not hide the
+// faults in the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,25 +59,49 @@
   return Chunks(b, list.data + 4, list.data + list.size);
 }
 
-TEST(ClipTest, TheCleanerClipFitsThePanelAndLoopsAtFrame37) {
-  std::ifstream in(KORVANE_ANIM_FILE, std::ios::binary);
-  ASSERT_TRUE(in) << "no clip at " << KORVANE_ANIM_FILE;
-  const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_GE(b.size(), 12u);
-  ASSERT_EQ(b.substr(0, 4), "RIFF");
-  ASSERT_EQ(b.substr(8, 4), "AVI ");
-  ASSERT_EQ(U32(b, 4) + 8u, b.size());
+// The clip, read and cut into its top chunks. Without these no test has anything
+// to look at, so SetUp fails fatally and the test's body does not run.
+class ClipTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream in(KORVANE_ANIM_FILE, std::ios::binary);
+    ASSERT_TRUE(in) << "no clip at " << KORVANE_ANIM_FILE;
+    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GE(b.size(), 12u);
+    ASSERT_EQ(b.substr(0, 4), "RIFF");
+    ASSERT_EQ(b.substr(8, 4), "AVI ");
+    ASSERT_EQ(U32(b, 4) + 8u, b.size());
 
-  const auto top = Chunks(b, 12, b.size());
-  const Chunk* hdrl = Find(top, "LIST", "hdrl");
-  const Chunk* movi = Find(top, "LIST", "movi");
-  const Chunk* idx1 = Find(top, "idx1");
-  ASSERT_TRUE(hdrl && movi && idx1);
+    top = Chunks(b, 12, b.size());
+    hdrl = Find(top, "LIST", "hdrl");
+    movi = Find(top, "LIST", "movi");
+    idx1 = Find(top, "idx1");
+    ASSERT_TRUE(hdrl && movi && idx1);
+  }
 
+  // Fills `frames` from the movi list. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // tests index all kFrames of them.
+  void ReadFrames() {
+    for (const Chunk& c : Inside(b, *movi)) {
+      ASSERT_EQ(c.id, "00db") << "chunk " << frames.size() << " of movi";
+      ASSERT_EQ(c.size, kFrameBytes) << "chunk " << frames.size() << " of movi";
+      frames.push_back(std::string_view(b).substr(c.data, c.size));
+    }
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+  }
+
+  std::string b;
+  std::vector<Chunk> top;  // the three below point into it
+  const Chunk* hdrl = nullptr;
+  const Chunk* movi = nullptr;
+  const Chunk* idx1 = nullptr;
+  std::vector<std::string_view> frames;  // views of b
+};
+
+TEST_F(ClipTest, TheMainHeaderGivesThePanelsSizeAndTheFrameTime) {
   const auto header = Inside(b, *hdrl);
   const Chunk* avih = Find(header, "avih");
-  const Chunk* strl = Find(header, "LIST", "strl");
-  ASSERT_TRUE(avih && strl);
+  ASSERT_TRUE(avih);
   ASSERT_GE(avih->size, 56u);
   EXPECT_GT(U32(b, avih->data), 200000u) << "a frame must outlast the page's 200 ms look";
   EXPECT_TRUE(U32(b, avih->data + 12) & 0x10) << "AVIF_HASINDEX";
@@ -83,7 +109,12 @@
   EXPECT_EQ(U32(b, avih->data + 24), 1u);  // streams
   EXPECT_EQ(U32(b, avih->data + 32), static_cast<std::uint32_t>(kWidth));
   EXPECT_EQ(U32(b, avih->data + 36), static_cast<std::uint32_t>(kHeight));
+}
 
+TEST_F(ClipTest, TheStreamIsUncompressed32BitVideo) {
+  const auto header = Inside(b, *hdrl);
+  const Chunk* strl = Find(header, "LIST", "strl");
+  ASSERT_TRUE(strl);
   const auto stream = Inside(b, *strl);
   const Chunk* strh = Find(stream, "strh");
   const Chunk* strf = Find(stream, "strf");
@@ -98,14 +129,10 @@
   EXPECT_EQ(U32(b, strf->data + 8), static_cast<std::uint32_t>(kHeight));  // bottom-up
   EXPECT_EQ(U32(b, strf->data + 12) >> 16, 32u);                           // bits per pixel
   EXPECT_EQ(U32(b, strf->data + 16), 0u);                                  // BI_RGB
+}
 
-  std::vector<std::string_view> frames;
-  for (const Chunk& c : Inside(b, *movi)) {
-    ASSERT_EQ(c.id, "00db");
-    ASSERT_EQ(c.size, kFrameBytes);
-    frames.push_back(std::string_view(b).substr(c.data, c.size));
-  }
-  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+TEST_F(ClipTest, TheIndexLeadsToEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(ReadFrames());
 
   // The index: one key frame entry per chunk, its offset counted from "movi".
   ASSERT_EQ(idx1->size, 16u * kFrames);
@@ -119,6 +146,10 @@
     EXPECT_EQ(U32(b, entry + 12), kFrameBytes);
     EXPECT_EQ(std::string_view(b).substr(at + 8, kFrameBytes), frames[i]) << "frame " << i;
   }
+}
+
+TEST_F(ClipTest, TheCleanerClipFitsThePanelAndLoopsAtFrame37) {
+  ASSERT_NO_FATAL_FAILURE(ReadFrames());
 
   const auto meanDifference = [&](int a, int c) {
     double sum = 0;
@@ -129,7 +160,12 @@
   EXPECT_LT(meanDifference(kLoopEnd, 0), 0.5) << "the loop would jump at its rewind";
   EXPECT_GT(meanDifference(1, 0), 1.0) << "nothing moves";
   EXPECT_GT(meanDifference(kFrames - 1, kLoopEnd), 1.0) << "no ending after the loop";
-  // On the window colour: the top left pixel is in the last row stored.
+}
+
+TEST_F(ClipTest, EveryFrameIsOnTheWindowColour) {
+  ASSERT_NO_FATAL_FAILURE(ReadFrames());
+
+  // The top left pixel is in the last row stored.
   for (int i = 0; i < kFrames; ++i)
     EXPECT_EQ(frames[i].substr((kHeight - 1) * kWidth * 4, 3), "\xF0\xF0\xF0") << "frame " << i;
 }
